Setting up the octree's hash table writes every slot before the first key arrives. With the default parameters that is about 1.6 GB of memory, although a run usually reaches only a small part of it. HashEntry is laid out so that a slot of zero bytes is an empty one, but the table does not use this, and its chain code expects a plain next field. The table should start from zeroed memory without visiting its slots, so that the cost follows the keys inserted, and should follow HashEntry's layout. Lookup and insertion results, and the out-of-memory status, must stay as they are.

HashTable::init gets its slots from a nothrow new of HashEntry[m_slot_count]. HashEntry gives each field a default member initialiser, so this expression runs a constructor for every slot and writes every slot, whether or not a key will ever land there.

The default parameters show what that costs. HASH_BUCKET_NUM is 0x4000000, which is 67,108,864, and HASH_EXCESS_LIST_SIZE adds 100,000, so the table has 67,208,864 slots. An entry is six 32-bit words, 24 bytes, which makes 1,613,012,736 bytes in all. Under the present lines init writes all of them, and the system has to back every page with memory before the first lookup.

The keys are coordinates of root blocks, and a run probably has thousands of those rather than millions. If 1,000 keys fall on 1,000 different pages of 4,096 bytes, the pages that need memory come to about 4 MB. The rest of the 1.6 GB is zeros that only say "empty", and an untouched page of zeroed memory says the same for free.

HashEntry is already made for this. It stores next and data_id one above their values, so a slot of zero bytes reads as next -1, no data attached and a free lock. Its comment says that the table is allocated zeroed and needs no construction. The allocation in init is the part that does not follow that design.

The chain helpers do not follow it either. loadNext and storeNext take the address of entry.next as if it were a stored integer, but in HashEntry next is a member function and the stored field is next_plus_one. The helpers therefore do not compile against that record, and patching them to add and subtract one would only repeat what next() and setNext() do. Those two already use an acquire load and a release store, the same orders as the helpers, so calling them directly keeps the synchronisation and leaves the offset known in one place.

For the allocation I choose std::calloc. It promises zero bytes, and for a block this large the C library usually maps fresh pages from the system, which are zero already and get memory only when written. Value-initialising the array with new would still write every slot, and so would a std::vector. Constructing the slots in parallel would shorten init but would still commit the whole table. Mapping memory by hand would give the same effect as calloc, at the price of platform code and a length to carry to the release.

The release has to change with it, because memory from calloc must go back through std::free and not through delete[]. HashEntry is trivially destructible, so no destructor call is lost. std::free accepts a null pointer, so deInit stays safe on a table that was never set up, which matters because init calls deInit first.

Nothing runs a constructor any more, so a constructor added to HashEntry later would be skipped silently. I want a compile-time check that the record stays an aggregate. It does not catch a default member initialiser that is not zero, so the comment beside the allocation has to say that zero bytes must mean an empty entry.

Two places fill a free slot: the claim of an empty bucket, and the append at the end of a chain. Both write x, y and z and then set next to 0, and that order is what lets a lock-free reader trust the key. I put the sequence into one small helper, so that the rule about publishing last is stated once. In the append, the slot is still filled completely before e is linked to it.

The key (0, 0, 0) deserves attention, because an empty slot holds exactly those coordinates. findHashEntry reads next before it compares keys and returns null when next is below 0, so a fresh table does not report that key as present. When it is inserted, findOrInsertHashEntry claims the bucket and next_plus_one goes from 0 to 1, so next() gives 0. If a second key collides there in a table of 100 buckets and takes slot 100, that slot's next() becomes 0, and the first entry's next_plus_one becomes 101, which reads as 100. The present helpers are meant to store exactly these logical values, so chains keep their shape.

Failure changes slightly in its timing, not in its status. calloc returns null when the request cannot be met, and also when the product of count and size overflows, so init still returns TESSALINE_OUT_OF_MEMORY and still sets m_slot_count back to 0. On a system that overcommits memory, however, a successful init no longer shows that 1.6 GB can really be backed, since a shortage would appear only when pages are first written. I accept that, because most runs never need those pages, and I record it in the comment above init.

The saving depends on the page size. Where the system backs large mappings with huge pages, a single key can commit 2 MB instead of 4 KB, and keys scattered by the hash can then reach much of the table. Even so, memory is committed only for pages that are touched, so the result is no worse than writing every slot at init. Turning huge pages off for this range would need a platform call, and I leave that out. There is also a shift in when the work happens: the first write to a page now costs a page fault during insertion, on the inserting thread, and for a sparse table the sum of those is far below one pass over every slot.

Small tables, like those a test would use, may come from recycled heap memory instead of fresh pages. calloc clears such memory explicitly, so a table that is released and set up again cannot show old keys. A test should pin this down: insert a few keys, call deInit and init with the same sizes, then check through slot() that every slot has next() equal to -1, dataId() equal to -1 and lock equal to 0, and that the old keys are not found.

The existing checks on lookups and repeated insertions cover the rest of the behaviour, since callers get the same entries for the same keys. Memory use itself is hard to assert portably, so I would not put a threshold in a unit test. One thing remains outside this work: the comment on HashTable::init in the header still speaks of constructing every slot, and it should be brought in line separately.

@@ -2,7 +2,8 @@
 #include "HashOctree.h"
 
 #include <cstdio>
-#include <new>
+#include <cstdlib>
+#include <type_traits>
 
 #include "GridHash.h"
 #include "SpinLock.h"
@@ -13,23 +14,46 @@
 // ---- HashTable -------------------------------------------------------------------------------------
 
 namespace {
-// `next` goes from -1 to 0 and from 0 to an index, each once, and only after the key is complete.
-std::int32_t loadNext(const HashEntry& entry) { return __atomic_load_n(&entry.next, __ATOMIC_ACQUIRE); }
-// The release store publishes the key written before it; loadNext's acquire load pairs with it.
-void storeNext(HashEntry& entry, std::int32_t next) { __atomic_store_n(&entry.next, next, __ATOMIC_RELEASE); }
+// calloc runs no constructor, so HashEntry must not come to rely on one.
+static_assert(std::is_aggregate<HashEntry>::value, "the table makes its entries without constructors");
+
+// `count` empty entries, or null when they cannot be had. Zero bytes must mean an empty entry: next -1,
+// no data attached, the lock free. No slot is visited here: a large block usually comes as fresh pages
+// of the system, which take memory only when a key is first written to them.
+HashEntry* allocateEmptyEntries(std::uint64_t count) {
+    return static_cast<HashEntry*>(std::calloc(count, sizeof(HashEntry)));
+}
+
+// The counterpart of allocateEmptyEntries; null is allowed.
+void freeEntries(HashEntry* entries) { std::free(entries); }
+
+// An entry's next goes from -1 to 0 and from 0 to an index, each once, and only after the key is
+// complete. setNext's release store publishes the key written before it; the acquire load in next()
+// pairs with it.
+
+// Makes a free slot the entry of a key, at the end of its chain. The key is written first.
+void occupy(HashEntry& entry, std::int32_t x, std::int32_t y, std::int32_t z) {
+    entry.x = x;
+    entry.y = y;
+    entry.z = z;
+    entry.setNext(0);
+}
+
 bool sameKey(const HashEntry& entry, std::int32_t x, std::int32_t y, std::int32_t z) {
     return entry.x == x && entry.y == y && entry.z == z;
 }
 }  // namespace
 
 // The table holds HASH_BUCKET_NUM buckets followed by HASH_EXCESS_LIST_SIZE excess slots. The
-// excess counter starts at the first excess slot.
+// excess counter starts at the first excess slot. The slots start as zeroed memory that is not touched
+// here, so the cost of a table follows the keys it receives and not its size. Where the system promises
+// more memory than it has, a shortage therefore shows when keys arrive and not as a status of init.
 int HashTable::init(const std::shared_ptr<HashParameters>& params, const std::shared_ptr<GlobalHashParams>& global) {
     deInit();
     m_hash_params = params;
     m_global_params = global;
     m_slot_count = params->HASH_BUCKET_NUM + params->HASH_EXCESS_LIST_SIZE;
-    m_hash_entries = new (std::nothrow) HashEntry[m_slot_count];
+    m_hash_entries = allocateEmptyEntries(m_slot_count);
     if (m_hash_entries == nullptr) {
         m_slot_count = 0;
         return TESSALINE_OUT_OF_MEMORY;
@@ -40,7 +64,7 @@
 }
 
 void HashTable::deInit() {
-    delete[] m_hash_entries;
+    freeEntries(m_hash_entries);
     m_hash_entries = nullptr;
     m_slot_count = 0;
     m_inited = false;
@@ -53,19 +77,16 @@
         HashEntry& e = m_hash_entries[i];
         // A free bucket is claimed under its lock with a second check, since another thread may
         // claim it between the two loads. The key is written before next becomes 0.
-        if (loadNext(e) < 0) {
+        if (e.next() < 0) {
             SpinGuard guard(e.lock);
-            if (loadNext(e) < 0) {
-                e.x = x;
-                e.y = y;
-                e.z = z;
-                storeNext(e, 0);
+            if (e.next() < 0) {
+                occupy(e, x, y, z);
                 return &e;
             }
         }
         // This also catches a slot that another thread has just claimed with the same key.
         if (sameKey(e, x, y, z)) return &e;
-        const std::int32_t next = loadNext(e);
+        const std::int32_t next = e.next();
         if (next != 0) {
             i = next;
             continue;
@@ -73,8 +94,8 @@
         // At the chain's tail, the lock is taken and next is read again, because another thread
         // may have appended meanwhile.
         SpinGuard guard(e.lock);
-        if (loadNext(e) != 0) {  // another thread extended the chain
-            i = loadNext(e);
+        if (e.next() != 0) {  // another thread extended the chain
+            i = e.next();
             continue;
         }
         // fetch_add gives each appender its own slot. For example, with 100 buckets and 10 excess
@@ -86,13 +107,10 @@
             return nullptr;
         }
         HashEntry& added = m_hash_entries[n];
-        added.x = x;
-        added.y = y;
-        added.z = z;
-        // The new entry is complete before it is linked, so lock-free readers following e.next
+        // The new entry is complete before it is linked, so lock-free readers following e.next()
         // always see its key.
-        storeNext(added, 0);
-        storeNext(e, n);
+        occupy(added, x, y, z);
+        e.setNext(n);
         return &added;
     }
 }
@@ -104,7 +122,8 @@
     std::int64_t i = hashGridKey(x, y, z, static_cast<std::uint32_t>(m_hash_params->HASH_BUCKET_MASK));
     while (true) {
         HashEntry& e = m_hash_entries[i];
-        const std::int32_t next = loadNext(e);
+        const std::int32_t next = e.next();
+        // Checked before the key: an empty slot holds the coordinates (0, 0, 0), which are a valid key.
         if (next < 0) return nullptr;
         if (sameKey(e, x, y, z)) return &e;
         if (next == 0) return nullptr;
